Screen readers learn when one of our tracked controls is enabled or disabled, checked, or opened and closed, but other changes pass in silence. Nothing is announced by the tracking when a control is pressed or released, gains or loses active focus, or starts or stops being a Tab stop. A control that is read out by its `text` also changes its label without notice, so a screen reader can keep the old name. Please announce these changes as well: the first three as state changes, the last as a name change, and only where `text` supplies the name.

`ControlWatcher` decides which changes of a tracked control reach a screen reader. Its constructor connects to `enabledChanged` and watches two properties, `checkState` and `expanded`. The header of `AccessibleControls` promises more: it lists disabled, focusable, focused, the check states, expanded or collapsed, and pressed, and then says that a change of any of these is announced as a state change event. Pressed, focused and focusable have no connection in that constructor, so the promise is not kept for them.

The name has a similar gap. `ControlInterface::text` answers `QAccessible::Name` with the attached `name` if it is not empty, and otherwise with the control's `text` property. The value is correct whenever somebody asks, but the watcher does not follow `text`, so a client that remembers the name has no cue to ask again. The attached `name` is different: Qt Quick probably announces a change of it from the attached object's own setter, so I only need to cover the fallback.

The existing slots already show the form for the states. Each one fills a `QAccessible::State` with the flags that may have changed and passes it to `announce`. I add three slots like that, one each for `pressed`, `focused` and `focusable`. Active focus and the Tab stop belong to `QQuickItem`, so I connect to `activeFocusChanged` and `activeFocusOnTabChanged` directly, as the constructor does for `enabledChanged`. Both signals carry a bool, which a slot without parameters may ignore. `pressed` is declared by the control itself, so it goes through `watch`, next to `checkState` and `expanded`. I expect `watch` to pass over a control that lacks the property, which is worth confirming for `text` too, since an icon button may have none.

A changed label is not a state, so `announce` does not fit it. The slot for `text` sends a plain `QAccessibleEvent` with `QAccessible::NameChanged`. It must stay quiet when the attached `name` is set, because then the spoken name has not changed. That is the same condition that `text()` tests today, and two copies of it could drift apart. I therefore put it in a small helper, `namedByText`, and let both the watcher and the interface use it. The answer for `QAccessible::Name` stays the same in both cases.

Take a button whose `text` goes from "Play" to "Pause" and which has no attached name. Under the present lines the watcher sends nothing, although `text(QAccessible::Name)` would return "Pause" if asked. Under the new lines `namedByText` is true and one `NameChanged` event goes out for the button. If the same button has the attached name "Playback", `namedByText` is false, the watcher sends no event, and the answer remains "Playback".

For a press, `pressed` goes to true and later back to false. Today neither step is announced by the watcher. With the new slot each step sends a state change event with `changed.pressed` set. The flag says which state changed, not its new value, so the release looks the same as the press and the client reads the current state from the interface.

Moving focus from one tracked control to another yields two events, one for each item. Qt Quick probably sends a focus event for the newly focused item on its own, but that does not tell a client that the old item's `focused` state is gone, so I see the two as complementary. One harmless overlap remains: if the attached `name` is bound to `text` and is still empty when `text` changes, the name change may be announced twice.

A test should record accessibility events and pin down one event per change for `pressed`, active focus and `activeFocusOnTab`, each with the right flag in the changed state. It should also check that a new `text` sends `NameChanged` for a control without an attached name, and that the watcher sends none when an attached name is set. The comment above `ControlWatcher` speaks only of state change events, so it needs to mention the name as well.

@@ -19,16 +19,25 @@
     return attached ? attached->property(name) : QVariant();
 }
 
+// Whether an item is read out by its `text`, for want of an Accessible.name.
+bool namedByText(const QQuickItem* item) {
+    return attachedProperty(item, "name").toString().isEmpty();
+}
+
 // Lives as a child of a tracked control: marks it as tracked and turns the
-// control's own changes into state change events.
+// control's own changes into state change and name change events.
 class ControlWatcher : public QObject {
     Q_OBJECT
 
 public:
     explicit ControlWatcher(QQuickItem* control) : QObject(control) {
         connect(control, &QQuickItem::enabledChanged, this, &ControlWatcher::enabledChanged);
+        connect(control, &QQuickItem::activeFocusChanged, this, &ControlWatcher::activeFocusChanged);
+        connect(control, &QQuickItem::activeFocusOnTabChanged, this, &ControlWatcher::activeFocusOnTabChanged);
         watch("checkState", "checkStateChanged()");
         watch("expanded", "expandedChanged()");
+        watch("pressed", "pressedChanged()");
+        watch("text", "textChanged()");
     }
 
 public slots:
@@ -48,6 +57,27 @@
         changed.expanded = true;
         changed.collapsed = true;
         announce(changed);
+    }
+    void pressedChanged() {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announce(changed);
+    }
+    void activeFocusChanged() {
+        QAccessible::State changed;
+        changed.focused = true;
+        announce(changed);
+    }
+    void activeFocusOnTabChanged() {
+        QAccessible::State changed;
+        changed.focusable = true;
+        announce(changed);
+    }
+    void textChanged() {
+        // With an Accessible.name set, the name read out is still the same.
+        if (!namedByText(static_cast<const QQuickItem*>(parent()))) return;
+        QAccessibleEvent event(parent(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
@@ -98,10 +128,9 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
-            case QAccessible::Name: {
-                const QString name = attachedProperty(item(), "name").toString();
-                return name.isEmpty() ? item()->property("text").toString() : name;
-            }
+            case QAccessible::Name:
+                return namedByText(item()) ? item()->property("text").toString()
+                                           : attachedProperty(item(), "name").toString();
             case QAccessible::Description: return attachedProperty(item(), "description").toString();
             default: return {};
         }
